The lockout file fuzz target exercises only the load and the save of SECURITY.NOT. The storage layer also offers readLockoutListIfPresent, which should give what the load gives without creating a missing file, and lockoutFileBytes, which should give the bytes a save writes. Nothing in the target holds either to that promise, so they could drift from the load and the save unnoticed. Have the target report a finding when the read disagrees with a load in list or failure number, when reading a missing file creates it or yields anything, or when the announced bytes differ from the saved ones.

The target hands loadLockoutList and saveLockoutList to GameFile and builds its case on those two functions. The storage header declares two more entry points with contracts tied to them. readLockoutListIfPresent gives the list as the load reads it, throws as the load does, and returns nothing when there is no file. lockoutFileBytes gives the bytes a save writes, and is empty for an empty prefix. The target checks neither contract.

That gap matters because arbitrary bytes are where two ways of reading one file are most likely to part. A stray quote, a Ctrl-Z or an overlong field could be handled in one path and missed in the other. The two functions probably share most of their code with the load and the save today, but a later change could separate them, and this target already generates the inputs that would expose it.

The read has to be compared with the load on failures as well as on successes. When loadWritten returns nothing, the target ends the case with return 0, and by then the failure number is gone. A comparison placed after that point would see only the files that load. Loading the file a second time to recover the number would work, but it would repeat the load and leave the later loads of the case uncovered.

Instead I put the comparison inside the load that GameFile carries. loadBothWays has the signature of loadLockoutList, so it takes its place in the initializer without touching the shared round-trip code. It reads first, then loads, compares the two and rethrows the load's own RuntimeFailure, so mayFailToLoad still judges the same number. Since requireLoadsBack receives the same game object, loading a saved file back goes through the comparison too.

The read can end in three ways: a list, no file, or a failure. A small Reading struct holds them, with failure 0 meaning that none was thrown, which is safe because the numbers in FailureNumber start at 5. In loadBothWays the load's catch block requires equal numbers. After a load that succeeds, the read must have thrown nothing, must have found a file and must hold an equal list. The order of the checks matters, because the list may be dereferenced only once it is known to be there.

Take a file for which the load throws 62 and suppose the read throws 14. Under the present lines the case ends quietly at if (!list) return 0, since 62 is an allowed failure and nobody asks the read. With loadBothWays the two numbers are compared before the rethrow, and the finding carries the detail "load 62, read 14". If both throw 62, the case ends as it does now.

The missing file needs its own check, because every case starts with a file written to the scratch directory. The natural moment is the branch for an empty prefix, where the save has just left the directory empty. An input whose list has nothing in slot 0 reaches it, and at present the branch checks only that no entry remains. I add that lockoutFileBytes is empty, that the read neither fails nor yields a list, and that the directory still has no entry afterwards. The last check must follow the read, since a read that wrongly created the file would otherwise go unnoticed.

For a filled prefix, the announced bytes are compared with the file on disk. I pass *list to lockoutFileBytes, not prefix, because the function promises to stop at the first empty slot itself. With slots "A", "", "B" the prefix is just "A", and a version that also wrote a line for "B" would be caught, whereas passing prefix would hide it. The comparison comes after requireLoadsBack, which has by then established that the file under name is the only entry and that saving the record again gives the same bytes, so reading it there is safe.

The existing checks all stay, and the corpus keeps its meaning because no extra bytes are taken from the input. The cost is one more read per load and a few more calls after the save, which is small for files of this kind. The comment at the top describes the properties the target holds, so it has to mention the read and the announced bytes as well. Replaying the existing corpus is the first thing to do afterwards, since these checks rest on the contracts the header states.

@@ -1,7 +1,9 @@
 // SECURITY.NOT holding any bytes: the load fills the five slots or ends in one of the
-// failures a file can cause, and never changes the file. A loaded list, with names
-// typed into any slots, saves its filled prefix: the file loads back as that prefix and
-// saves again to the same bytes, and an empty prefix leaves no file at all.
+// failures a file can cause, and never changes the file. The read that creates no file
+// gives the same list or the same failure as each load. A loaded list, with names typed
+// into any slots, saves its filled prefix: the file holds the bytes announced for the
+// list, loads back as that prefix and saves again to the same bytes. An empty prefix
+// announces no bytes and leaves no file at all, and reading then finds and creates none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +41,42 @@
   return prefix;
 }
 
+// How the read that creates no file ended: with a list, with nothing for a missing
+// file, or with a failure (its number; 0 for none).
+struct Reading {
+  std::optional<LockoutList> list;
+  int failure = 0;
+};
+
+Reading readIfPresent(const GameDirectory& directory) {
+  Reading reading;
+  try {
+    reading.list = readLockoutListIfPresent(directory);
+  } catch (const RuntimeFailure& failure) {
+    reading.failure = failure.number();
+  }
+  return reading;
+}
+
+// The load of this target: the game's own, held against the read of the same file.
+void loadBothWays(LockoutList& list, const GameDirectory& directory) {
+  const Reading reading = readIfPresent(directory);
+  try {
+    loadLockoutList(list, directory);
+  } catch (const RuntimeFailure& failure) {
+    require(reading.failure == failure.number(), "a load and a read end differently", [&] {
+      return "load " + std::to_string(failure.number()) + ", read " +
+             std::to_string(reading.failure);
+    });
+    throw;
+  }
+  require(reading.failure == 0, "a read failed where the load did not",
+          [&] { return std::to_string(reading.failure); });
+  require(reading.list.has_value(), "a read missed the file the load found");
+  require(*reading.list == list, "a load and a read give different lists",
+          [&] { return "load " + describe(list) + "read " + describe(*reading.list); });
+}
+
 }  // namespace
 }  // namespace kelpo::fuzzing
 
@@ -48,7 +86,7 @@
   auto [name, file, edits] = startGameFileCase(data, size, kSpellings);
   const ScratchDirectory& scratch = ScratchDirectory::instance();
   const GameDirectory directory(scratch.path());
-  const GameFile<LockoutList> game{loadLockoutList, saveLockoutList, describe, mayFailToLoad};
+  const GameFile<LockoutList> game{loadBothWays, saveLockoutList, describe, mayFailToLoad};
 
   std::optional<LockoutList> list = loadWritten(game, name, file);
   if (!list) return 0;
@@ -67,8 +105,20 @@
   saveLockoutList(*list, directory);
   if (prefix.slots[0].empty()) {
     require(scratch.names().empty(), "an empty list left a file behind");
+    require(lockoutFileBytes(*list).empty(), "an empty list announces bytes");
+    const Reading reading = readIfPresent(directory);
+    require(reading.failure == 0, "reading a missing file failed",
+            [&] { return std::to_string(reading.failure); });
+    require(!reading.list.has_value(), "reading a missing file gave a list");
+    require(scratch.names().empty(), "reading a missing file created one");
     return 0;
   }
   requireLoadsBack(game, name, prefix);
+  // The whole list, not its prefix: names after the first empty slot must not count.
+  const std::string announced = lockoutFileBytes(*list);
+  const std::string saved = scratch.read(name);
+  require(saved == announced, "a save wrote other bytes than announced", [&] {
+    return "\"" + escaped(announced) + "\" was saved as \"" + escaped(saved) + "\"";
+  });
   return 0;
 }
